The patrol page's save tests stop at the first save that succeeds. Operators often go on patrolling and save again, and nothing checks that path. Cover it: rows that arrive after a good save must count as unsaved until they are saved too, and a file saved twice must hold the chart's picture under the later rows, with no remains of the earlier one.

The test of the unsaved mark ends on the line that expects `g_appState.m_bUnsaved` to be 0 after the save that succeeded. It says nothing about what happens when the same page goes on patrolling. That matters because the main window asks the operator before unsaved rows are lost. If the mark stayed at 0 after the first good save, later rows could be lost without a question, and this test would still pass. `patrolpage.h` states the rule plainly: every row written leaves the data marked unsaved until a save really succeeds.

The second gap concerns the chart's picture in the saved sheet. The page adds the picture around a save and takes it away again, so a second save depends on the first one having cleaned up completely. A remnant of the first save would show most clearly in the second file, where the rows have moved on and the picture has to stand one row lower. I want to read that file back, because it is what the operator keeps.

For the mark, I extend the existing test instead of writing another, since it already ends in the state I need. One more reply must bring the mark back to -1, and another press of Save must return it to 0. The chooser set just before still answers with the same path, so it needs no new setup. The picture gets a test of its own, because it needs a different number of replies and loads the workbook. I write the few save calls out in place. A fixture helper would save little unless the other save tests were rewritten to use it, and this work doesn't call for that.

The positions follow from `m_nRow`, the next row to fill. After two replies it is 3, so the first picture is anchored at row 4. After one more reply it is 4, and the picture belongs at row 5. `kPictureRows` is 12, so the "0" in column 10 belongs in row 16 of the second file, while the first save would have put it in row 15. The new test therefore expects a picture and its span at row 5, no picture or span at row 4, and an empty cell in column 10 of row 15. If the page left its first "0" behind, the present checks on the unsaved mark would not notice, but the new test would fail on that last cell.

I derive both anchors from `m_nRow` and assert that they differ by one, so a patrol that started over after a save would fail there with a clear cause. The test also expects the voltage text in row 3 of the file, to show that the rows themselves are kept. I leave out the saved sheet's row count, because how the grid's row count behaves after a save would still have to be checked. Both saves go to one path, so the second also has to replace an existing file.

@@ -465,6 +465,11 @@
   EXPECT_EQ(boxes.LastText(), QStringLiteral("保存数据成功！"));
   // Only the save that succeeded clears the mark to 0.
   EXPECT_EQ(g_appState.m_bUnsaved, 0);
+  // A row written after the save is not in the file, so the mark comes back until it is saved too.
+  Patrol(1);
+  EXPECT_EQ(g_appState.m_bUnsaved, -1);
+  ASSERT_TRUE(pagetest::Click(*page, CPatrolPage::ID_SAVE_DATA));
+  EXPECT_EQ(g_appState.m_bUnsaved, 0);
 }
 
 // The picture under the last row is in the file and nowhere else: not left
@@ -504,6 +509,33 @@
   EXPECT_FALSE(grid.SpanAt(1, top).has_value());
   EXPECT_TRUE(grid.Text(10, top + CSinglePatrolPage::kPictureRows - 1).isEmpty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("operator's own text"));
+}
+
+// A save after more replies puts the picture under the rows as they are then;
+// nothing of the first save's picture is left in the file.
+TEST_F(XjTest, ASecondSaveHoldsOnlyThePictureUnderTheLaterRows) {
+  testsupport::BoxRecorder boxes;
+  OpenXj();
+  Patrol(2);
+  const QString path = QDir::current().filePath(QStringLiteral("twice.ss7"));
+  ChooseFiles(path);
+  ASSERT_TRUE(pagetest::Click(*page, CPatrolPage::ID_SAVE_DATA));
+  const int firstTop = page->m_nRow + 1;
+  Patrol(1);
+  ASSERT_TRUE(pagetest::Click(*page, CPatrolPage::ID_SAVE_DATA));
+  const int top = page->m_nRow + 1;
+  ASSERT_EQ(top, firstTop + 1);
+
+  plat::sheet::Workbook saved;
+  ASSERT_TRUE(saved.Load(path));
+  const plat::sheet::Sheet& s = saved.SheetAt(1);
+  EXPECT_EQ(s.Text(1, 3), QStringLiteral("221.0"));
+  EXPECT_NE(s.Picture(1, top), nullptr);
+  EXPECT_EQ(s.SpanAt(1, top), (plat::sheet::Span{1, top, 10, CSinglePatrolPage::kPictureRows}));
+  EXPECT_EQ(s.Text(10, top + CSinglePatrolPage::kPictureRows - 1), QStringLiteral("0"));
+  EXPECT_EQ(s.Picture(1, firstTop), nullptr) << "the first save's picture";
+  EXPECT_FALSE(s.SpanAt(1, firstTop).has_value());
+  EXPECT_TRUE(s.Text(10, firstTop + CSinglePatrolPage::kPictureRows - 1).isEmpty()) << "the first save's 0";
 }
 
 // What reaches the paper, looked at as a picture: the chart's dark plot
